When a book's midlet name contains a dot or a slash, the JAD file name we offer in the save dialog does not survive being accepted. The name read back from the dialog is cut at its first dot and at folder separators, so "Vol. 1" and "Vol. 2" both build as "Vol", and "1/2" points into a folder called "1". The proposed name should come back whole when the user accepts it unchanged, and should still read like the midlet name. Names without dots, slashes or backslashes must be proposed exactly as they are today.

A book build's name travels in a loop. BookJadProposal composes the path that the save dialog offers, the user accepts or changes it, and BaseFromChosenFile turns the accepted path into the base path of the build. The two ends disagree about which characters a name may hold. The proposal replaces blanks with underscores and passes everything else through, while the reading side calls ExtractNameNoExt, which drops everything up to the last backslash or slash and then cuts at the first dot.

Take a first book file of "/books/a.txt" and the midlet name "Vol. 1". Today name becomes "Vol._1" and the proposal is "/books/Vol._1.jad". When that path is accepted, ExtractNameNoExt cuts it at the first dot and leaves "Vol". The name "Vol. 2" ends as "Vol" too, so the second volume built into the same folder gets the first one's base name. The user has accepted two different proposals and has no hint that they collapse into one.

Separators fail differently. With the midlet name "1/2" the proposal is "/books/1/2.jad", which the dialog can only understand as a file "2.jad" in a folder "1" that probably does not exist. A backslash is an ordinary character in a Linux file name, but ExtractNameNoExt still discards everything before it, so the front of the name is lost on the way back.

One option is to make BaseFromChosenFile cut at the last dot instead of the first. I reject that because cutting at the first dot is its documented contract, and it applies equally to names the user types and to the other builds that take their base from the dialog. It would also do nothing for slashes. The proposal is where a midlet name, which is free text, becomes a file name, so the proposal is the right end to adjust.

The simplest rule would turn each dot and separator into an underscore, as already happens to blanks. That is safe, but "Vol. 1" would become "Vol__1", and a title ending in a dot would carry a dangling underscore. I prefer to treat a run of these characters as one unit. It becomes a single underscore when it stands between two other characters, and it disappears beside a blank or at either end of the name. "Vol. 1" then gives "/books/Vol_1.jad", which is read back as "Vol_1", and "1/2" gives "/books/1_2.jad", which is read back as "1_2". Blanks keep their one-for-one replacement, so "My Book" is still "My_Book", and two blanks in a row still give two underscores.

The character set is exactly the dot, the slash and the backslash, because those are the three at which the reading side cuts. Colons or question marks may be awkward on some file systems, but they come back from this code intact, and replacing them would alter proposals that work now. The folder part is left alone as well: ParentDir supplies it from the book's real path, and dots in that path are legitimate, because only the last component is cut.

A midlet name made only of dots, such as "...", leaves an empty name, and the proposal is then the folder followed by ".jad". An empty midlet name produces the same thing today. The book build passes kFallbackMidletName to BaseFromChosenFile, so accepting that path still builds as "midlet", which is also what "..." ends up as at present. I therefore add no second fallback in the proposal. The scan must also be careful at the edges: a run at the start has no preceding character and a run at the end has no following one, so both cases have to be settled before the neighbours are examined.

BatchMidletName does its own blank replacement before testing for emptiness. I want it to share the conversion, so that there is one rule for turning a midlet name into a file name. MakeMidletNameFromPath promises only digits and ASCII letters, so its results pass through unchanged and the batch names stay the same. The emptiness test still follows the conversion, so a name that comes out empty takes kFallbackMidletName as before.

Tests should pin the round trip and not just the proposal string: for "Vol. 1", "1/2", "A\B" and "etc.", passing the proposal to BaseFromChosenFile should return the folder plus the whole proposed name, with "etc." giving "etc". They should also check that "Vol. 1" and "Vol. 2" stay distinct, that "War" and "My Book" give today's proposals, and that a dotted folder in the book's path is untouched. "Vol. 1" and "Vol 1" now share a proposal, which I accept, since the user sees that name in the dialog and can change it.

@@ -4,6 +4,10 @@
  * work over the assembly tables, with no window state. DeployName and AllVersionsFolder index
  * their tables without checks, while VersionsListLine uses at and throws std::out_of_range on a
  * row, language or key layout the tables lack.
+ *
+ * A book build's name makes a round trip: BookJadProposal offers it, the user accepts it in the
+ * save dialog and BaseFromChosenFile takes it back, cut at folder separators and at the first
+ * dot. The proposed name therefore holds none of these characters before its ".jad".
  */
 #include "wizard/batchnames.h"
 
@@ -13,30 +17,61 @@
 #include "assembly/utils.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 namespace wizard {
 
 using namespace assembly;
 
-// The blanks in the midlet name become underscores: "My Book" gives ParentDir(firstBookFile) +
-// "/My_Book.jad".
-std::string BookJadProposal(const std::string& firstBookFile, const std::string& midletName) {
-  std::string name = midletName;
-  ReplaceChar(name, ' ', '_');
-  return ParentDir(firstBookFile) + "/" + name + ".jad";
+namespace {
+
+// The characters at which ExtractNameNoExt cuts a chosen file's name: the separators drop what
+// stands before them, the first dot drops what follows it.
+constexpr std::string_view kNameCutters = "./\\";
+
+// The midlet name as a file name that comes back whole from the save dialog. Each blank becomes
+// an underscore. A run of cutters becomes one underscore between two other characters, and
+// nothing beside a blank or at either end of the name: "Vol. 1" gives "Vol_1", "1/2" gives
+// "1_2" and "etc." gives "etc". A name of cutters alone gives an empty one.
+std::string FileNameFromMidletName(const std::string& midletName) {
+  std::string name;
+  name.reserve(midletName.size());
+  std::size_t pos = 0;
+  while (pos < midletName.size()) {
+    const char c = midletName[pos];
+    if (kNameCutters.find(c) == std::string_view::npos) {
+      name += c == ' ' ? '_' : c;
+      ++pos;
+      continue;
+    }
+    const std::size_t start = pos;
+    pos = std::min(midletName.find_first_not_of(kNameCutters, start), midletName.size());
+    const bool atEdge = start == 0 || pos == midletName.size();
+    if (!atEdge && midletName[start - 1] != ' ' && midletName[pos] != ' ') name += '_';
+  }
+  return name;
 }
 
-// The underscores are applied before the emptiness test, so only a name that is empty after
-// replacement takes the fallback.
+}  // namespace
+
+// "My Book" gives ParentDir(firstBookFile) + "/My_Book.jad". Only the name is converted; the
+// folder stays as it is, dots included.
+std::string BookJadProposal(const std::string& firstBookFile, const std::string& midletName) {
+  return ParentDir(firstBookFile) + "/" + FileNameFromMidletName(midletName) + ".jad";
+}
+
+// The name is converted before the emptiness test, so only a name that is empty after the
+// conversion takes the fallback.
 std::string BatchMidletName(const std::string& firstBookFile) {
-  std::string name = MakeMidletNameFromPath(firstBookFile);
-  ReplaceChar(name, ' ', '_');
+  const std::string name = FileNameFromMidletName(MakeMidletNameFromPath(firstBookFile));
   return name.empty() ? std::string(kFallbackMidletName) : name;
 }
 
 std::string FolderOfChosenFile(const std::string& chosenFile) { return ParentDir(chosenFile) + "/"; }
 
-// The folder is always kept, even when the name falls back to emptyName.
+// The folder is always kept, even when the name falls back to emptyName. A typed "War.v2.jad"
+// gives "War"; a name from BookJadProposal has no dot but that of ".jad" and is kept whole.
 std::string BaseFromChosenFile(const std::string& chosenFile, const std::string& emptyName) {
   std::string name = ExtractNameNoExt(chosenFile);
   if (name.empty()) name = emptyName;
